The converter table in the value conversion lists a row for each category by hand, and only a comment says that it agrees with the ADT range table. If a category is given a range but no converter here, its values pass the range check and the conversion is then called through a null pointer.

A category that has a range but no converter of its own should answer 9999, as the unsupported categories do today, without anyone having to add a row. Categories without a range stay without a converter. The conversions that exist today must give the same answers.

Mds_ImgCvt picks its converter by indexing kConverters with the input category and calling whatever pointer it finds there. The table has 29 rows written by position. Six of them name a converter that does real work or has its own routing, eleven name Mds_ImgCvtNsup, and the remaining twelve are null. The comment above the table says a row is null exactly where the range table has no category, and the call depends on that, because it does not test the pointer.

Nothing enforces that statement. The range table is kCvtAdtRanges in the header, and CheckType decides from it whether a category exists. The two tables are therefore maintained separately, and the compiler has no reason to object when they drift apart. If the category count grows, std::array makes it worse: missing trailing initializers become null pointers without a diagnostic.

Category 17 shows the problem. Today it has no range, so it is refused with 402 and its null row is harmless. Suppose someone gives it a range, say 181 to 182, and forgets the row here. An input of category 17 and ADT 181 then passes CheckType, kConverters[17] is still nullptr, and the call goes through a null pointer. With the table built from the ranges, the same input reaches Mds_ImgCvtNsup and answers 9999, which is the correct answer for a type the store knows but does not convert.

So I want the table to be computed from the same predicate the check uses. A constexpr lambda starts with an array of null pointers, sets Mds_ImgCvtNsup for each category that CvtCategoryKnown accepts, and then overrides the six categories that have a converter of their own. The result is still a constexpr std::array of the same element type and size, so the dispatch expression does not change, and there is no initialization at run time.

The alternative that keeps the present layout is a null test before the call. That adds a branch to each conversion for a state that should not be possible, and the rows would still have to be maintained by hand. A static_assert comparing the hand-written rows with the ranges would catch the mistake at build time, but it would force an edit here for each new unsupported category, only to write the default answer. Deriving the rows removes the duplicate information instead of checking it.

The six overrides use the MDS_CAT_ constants instead of positions in a list, so a dropped or inserted row can no longer shift the ones behind it. Their values are 1, 2, 3, 5, 6 and 28, which are the rows where these converters stand now. An existing input keeps its route: category 8 with ADT 111 goes to Mds_ImgCvtNsup before and after, because 8 has a range and no override, and category 1 with ADT 4 still goes to Mds_ImgCvtInt. Categories 0 and 17 to 27 have no range, so their rows stay null.

One case remains the responsibility of whoever adds a converter. An override for a category without a range fills a row that CheckType never lets a request reach, so such a request is refused with 402 and not converted. That is safe, and it is noticed the first time somebody tries the new converter. I leave it alone, since the dangerous direction is a range without a converter. The comments at CheckType and at the call should state the dependency, because removing or reordering that check would make the null rows reachable.

No caller sees a difference, so the existing tests of codes and conversions should hold as they are. What a test should pin down is the full set of categories: one input for each category from 0 to 28, with 402 expected for those without a range and 9999 for 4 and 7 to 16 with an ADT inside their range. I still have to check whether the matrix test already covers all of these. The default for a future category cannot be reached through today's ranges, so the construction of the table itself has to guarantee it.

@@ -11,39 +11,22 @@
 
 namespace {
 
-// The converter of each input category; null exactly where the range table
-// has no category, which the range check refuses first.
-constexpr std::array<PFN_Mds_ImgCvtCategory, kCvtCategories> kConverters = {{
-    /*  0 */ nullptr,
-    /*  1 */ &Mds_ImgCvtInt,
-    /*  2 */ &Mds_ImgCvtFlt,
-    /*  3 */ &Mds_ImgCvtDec,
-    /*  4 */ &Mds_ImgCvtNsup,
-    /*  5 */ &Mds_ImgCvtDtm,
-    /*  6 */ &Mds_ImgCvtIvl,
-    /*  7 */ &Mds_ImgCvtNsup,
-    /*  8 */ &Mds_ImgCvtNsup,
-    /*  9 */ &Mds_ImgCvtNsup,
-    /* 10 */ &Mds_ImgCvtNsup,
-    /* 11 */ &Mds_ImgCvtNsup,
-    /* 12 */ &Mds_ImgCvtNsup,
-    /* 13 */ &Mds_ImgCvtNsup,
-    /* 14 */ &Mds_ImgCvtNsup,
-    /* 15 */ &Mds_ImgCvtNsup,
-    /* 16 */ &Mds_ImgCvtNsup,
-    /* 17 */ nullptr,
-    /* 18 */ nullptr,
-    /* 19 */ nullptr,
-    /* 20 */ nullptr,
-    /* 21 */ nullptr,
-    /* 22 */ nullptr,
-    /* 23 */ nullptr,
-    /* 24 */ nullptr,
-    /* 25 */ nullptr,
-    /* 26 */ nullptr,
-    /* 27 */ nullptr,
-    /* 28 */ &Mds_ImgCvtFromHost,
-}};
+// The converter of each input category, built from the range table: 9999
+// for a category with a range but no converter of its own, null for one
+// without a range, which the range check refuses first.
+constexpr auto kConverters = [] {
+  std::array<PFN_Mds_ImgCvtCategory, kCvtCategories> table{};
+  for (int cat = 0; cat < kCvtCategories; ++cat) {
+    if (CvtCategoryKnown(cat)) table[cat] = &Mds_ImgCvtNsup;
+  }
+  table[MDS_CAT_INTEGER] = &Mds_ImgCvtInt;
+  table[MDS_CAT_FLOAT] = &Mds_ImgCvtFlt;
+  table[MDS_CAT_DECIMAL] = &Mds_ImgCvtDec;
+  table[MDS_CAT_DATETIME] = &Mds_ImgCvtDtm;
+  table[MDS_CAT_INTERVAL] = &Mds_ImgCvtIvl;
+  table[MDS_CAT_HOST] = &Mds_ImgCvtFromHost;
+  return table;
+}();
 
 struct SideType {
   uint8_t cat;
@@ -70,7 +53,9 @@
                : spi::FailF(fb, MDS_RET_IMGCVTMODEIVL, " OModeId=%hd", static_cast<int16_t>(mode));
 }
 
-// 402 for a category that does not exist, 403 for an ADT outside it.
+// 402 for a category that does not exist, 403 for an ADT outside it. The
+// category test is the one kConverters is built with, so a category let
+// through here has a converter.
 int32_t CheckType(const SideType& side, bool input, MDS_FEEDBACK* fb) {
   const auto cat = static_cast<int16_t>(side.cat);
   const auto adt = static_cast<int16_t>(side.adt);
@@ -107,6 +92,7 @@
   }
 
   const uint32_t word = CvtWord(in.cat, in.adt, out.cat, out.adt);
+  // Never null: CheckType has let in.cat through.
   const int32_t rc = kConverters[in.cat](hdl, req, word, fb, 0);
   return rc == MDS_RET_OK ? spi::StoreCode(fb, rc) : spi::Report(fb, rc);
 }
